When a curve fit or a boundary-value solve is refused because of its settings, the model should be left as it was. Today both evaluators clear the model's result symbols before they have checked their variables. The curve fit also marks its own symbols before it looks at the datasets. An array variable or a disjoint dataset therefore costs the model its previous selection, although no solve ever starts. Check the settings completely before changing any result symbol. Accepted settings must give the same columns and order of fits, and refusals the same exceptions.

The three evaluators in this file take over the model's result symbols when they are constructed, because the run stores only what is marked. That is fine once an evaluator exists. The question is what happens to the marks when the constructor throws, and here the three do not agree.

`OptimizeEval` has the right order. It parses the objective, rejects trailing text, links the expression and only then calls `m.clear_results()`. A syntax error or an unknown name therefore leaves the constructor before the marks are touched. The tests already expect `xerr_parse` and `xerr` from bad objectives, so refusal in a constructor is a normal path in this program.

`CurveFitEval` and `BVPEval` go through `choose_results`, whose first statement is `m.clear_results()`. The check of each variable follows inside the loop that sets the marks. If the second variable is an array, the function throws `std::invalid_argument` with the old selection gone and TIME and the first variable marked. The curve fit has a second hole: it calls `add_fitspec` after `choose_results` has finished, and `add_fitspec` is where a missing or disjoint dataset is refused.

Take a model in which symbols 10 and 11 are marked besides TIME, and a single fit of scalar variable 12 against a dataset that has no points in the run. Under the present code `choose_results` clears 10 and 11 and marks TIME and 12. Then `add_fitspec` throws `std::runtime_error`, and the model is left with TIME and 12. With the new order the same exception comes out of `add_fitspec` while 10 and 11 are still marked, because marking has not begun.

Whoever runs the model next probably chooses its own results first, so the damage may often stay hidden. I do not want to depend on that. A constructor that throws gives its caller no object to undo anything with, so it should leave nothing behind.

One alternative is to remember the old flags and restore them in a catch block. That needs a list of marked symbols and a restore path for each constructor, and it still changes the model briefly for no reason. Another is to move the check loop ahead of `clear_results()` inside `choose_results`. That cures the bad variable but not the disjoint dataset, since the fits need their columns before they can be filed and the function hands out columns only after marking.

The real obstacle is that columns are counted from the marks. They do not have to be. Every accepted variable has an index above `model::TIME`, and after clearing, only TIME and the chosen variables are marked. The number of marked symbols below a variable is therefore one for TIME plus the number of distinct chosen variables with a lower index. That is the variable's position in the sorted distinct list plus one, and it is known without touching the model.

So I replace `choose_results` with a small local class, `ResultChoice`. Its constructor takes a `const model&`, checks the `var` of each setting with the same condition and the same message, then sorts the indexes and removes duplicates. `column` finds a variable with `std::lower_bound` and adds one. `mark` is the single place that changes the model. The `const` reference makes the compiler enforce that checking leaves the marks alone. The constructor is a template because `CurveFitInfo::FitSpec` and `BVPInfo::Cond` are unrelated types that share only the name `var`.

This also removes the variable gathering that both constructors do by hand. The curve fit now builds one list of fits: a copy of `info.fits` when `multiple` is set, otherwise one entry made from `fitvar`, `fitds` and weight 1. The order of the fits needs care, since `fits()` is public. The present nested loops group the fits by ascending variable and keep the settings' order within a variable. `std::stable_sort` by `var` gives exactly that order, whereas plain `std::sort` could swap two fits of one variable.

As an example, take fits of variables 12, 9 and 12 against datasets 0, 1 and 2. The present code gets the sorted variables 9 and 12 with columns 1 and 2, and files dataset 1 in column 1, then datasets 0 and 2 in column 2. The new code sorts the fits to datasets 1, 0, 2 and asks for columns 1, 2 and 2, which is the same result. For boundary conditions on 12, 9 and 12, `cols_` is 2, 1, 2 both ways, because the conditions themselves are never reordered.

The old comments illustrate columns with symbols 5 and 9, or 7 and 4. Index 8 is TIME, and the check refuses anything at or below it, so those examples can never occur. The new comments use 9 and 12 instead.

Which error wins also has to stay put. When a variable and a dataset are both bad, the variable is reported today, because `choose_results` runs before any `add_fitspec`. `ResultChoice` checks all variables in its constructor, before the loop over the fits, so that precedence holds. Datasets are still visited in grouped order, so the first bad one is also the same. Empty lists keep working: with no fits or no conditions, the choice is empty and `mark` leaves TIME as the only result.

In `BVPEval` the marking moves below the computation of the latest condition time, since reading STARTTIME through `parameter` is one more step that could throw. It stays above the call to `host_.set_parm`. Changing STOPTIME should remain the last action there, because the destructor that puts the old value back does not run for a constructor that throws. `OptimizeEval` needs no new behaviour, only a comment saying why `clear_results()` comes last, so that nobody moves it up.

Tests should mark a few symbols, construct each evaluator with settings that must be refused, and compare `is_result()` for every symbol before and after. The useful cases are an array variable after a valid one, a disjoint dataset and a missing dataset for the curve fit, and a bad variable for the boundary values. A second group should pin the columns and the order of fits for repeated, unsorted variables such as 12, 9, 12, through `fits()` and `column(i)`. It should also confirm that a successful construction marks TIME and the chosen variables and no other symbol.

@@ -1,6 +1,7 @@
 /*
- * Builds the evaluators that the solvers call again and again. Each constructor marks the model's
- * result symbols and keeps the result columns it will read later. Each call runs the model through
+ * Builds the evaluators that the solvers call again and again. Each constructor checks its settings
+ * and only then marks the model's result symbols, so refused settings leave those marks alone. It
+ * keeps the result columns it will read later. Each call runs the model through
  * BaseEval::run, which turns a counted floating-point flag into MathError and an unfinished run
  * into Abort. It then reduces the results to the solver's numbers. BVPEval moves STOPTIME through
  * the solver host and puts the old value back in its destructor.
@@ -29,30 +30,44 @@
 // STOPTIME.
 double parameter(const model& m, int i) { return *m.isym(i).param(); }
 
-// Marks TIME and the given scalar variables as the run's results (and nothing else); the result
-// column of each variable, TIME being column 0.
-std::vector<int> choose_results(model& m, const std::vector<int>& vars) {
-    // Clearing first leaves only TIME and the listed variables as results, so the columns counted
-    // below match the results matrix.
-    m.clear_results();
-    m.isym(model::TIME).set_result();
-    for (int v : vars) {
-        if (v <= model::TIME || v >= m.nsym() || m.isym(v).get_ndim() != 0)
-            throw std::invalid_argument(
-                "a variable of the settings is not a scalar variable of the model");
-        m.isym(v).set_result();
-    }
-    std::vector<int> cols;
-    // A variable's column is the number of result symbols with a lower index; e.g. vars {5, 9}
-    // give column 1 for symbol 5 and 2 for symbol 9.
-    for (int v : vars) {
-        int col = 0;
-        for (int i = 0; i < v; ++i)
-            if (m.isym(i).is_result()) ++col;
-        cols.push_back(col);
-    }
-    return cols;
-}
+// The variables of an evaluator's settings as results of the run: each once, by ascending symbol
+// index, after TIME in column 0. Making a choice only checks the variables. The model changes in
+// mark(), which a constructor calls once nothing in its settings can be refused any more.
+class ResultChoice {
+public:
+    // Takes the var of every setting (a fit or a boundary condition); std::invalid_argument when
+    // one is not a scalar variable.
+    template <class Setting>
+    ResultChoice(const model& m, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            if (s.var <= model::TIME || s.var >= m.nsym() || m.isym(s.var).get_ndim() != 0)
+                throw std::invalid_argument(
+                    "a variable of the settings is not a scalar variable of the model");
+            vars_.push_back(s.var);
+        }
+        std::sort(vars_.begin(), vars_.end());
+        vars_.erase(std::unique(vars_.begin(), vars_.end()), vars_.end());
+    }
+
+    // The result column of a chosen variable, known before the model is marked: every variable
+    // comes after TIME in the symbol table, so its column is its place among the chosen ones plus
+    // one. E.g. variables 9 and 12 have the columns 1 and 2.
+    int column(int var) const {
+        const auto at = std::lower_bound(vars_.begin(), vars_.end(), var);
+        return static_cast<int>(at - vars_.begin()) + 1;
+    }
+
+    // Makes TIME and the chosen variables the model's results, and nothing else, so that the
+    // results matrix has the columns told by column().
+    void mark(model& m) const {
+        m.clear_results();
+        m.isym(model::TIME).set_result();
+        for (int v : vars_) m.isym(v).set_result();
+    }
+
+private:
+    std::vector<int> vars_;
+};
 
 }  // namespace
 
@@ -70,24 +85,24 @@
 
 CurveFitEval::CurveFitEval(model& m, const CurveFitInfo& info, const DatasetManager& dsm)
     : MinEval(m) {
-    std::vector<int> vars;
-    // With several fits each distinct variable appears once, sorted. The fits then come grouped by
-    // ascending variable, in the settings' order within a variable.
+    // The single fit is a list of one with weight 1. Several fits come grouped by ascending
+    // variable, in the settings' order within a variable.
+    std::vector<CurveFitInfo::FitSpec> wanted;
     if (info.multiple) {
-        for (const CurveFitInfo::FitSpec& f : info.fits)
-            if (std::find(vars.begin(), vars.end(), f.var) == vars.end()) vars.push_back(f.var);
-        std::sort(vars.begin(), vars.end());
+        wanted = info.fits;
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const CurveFitInfo::FitSpec& a, const CurveFitInfo::FitSpec& b) {
+                             return a.var < b.var;
+                         });
     } else {
-        vars.push_back(info.fitvar);
-    }
-    const std::vector<int> cols = choose_results(m, vars);
-    if (info.multiple) {
-        for (size_t k = 0; k < vars.size(); ++k)
-            for (const CurveFitInfo::FitSpec& f : info.fits)
-                if (f.var == vars[k]) add_fitspec(cols[k], dsm, f.dataset, f.weight);
-    } else {
-        add_fitspec(cols[0], dsm, info.fitds, 1.0f);
-    }
+        wanted.push_back(CurveFitInfo::FitSpec{info.fitvar, info.fitds, 1.0f});
+    }
+    // All variables are checked here, before the first dataset.
+    const ResultChoice choice(m, wanted);
+    for (const CurveFitInfo::FitSpec& f : wanted)
+        add_fitspec(choice.column(f.var), dsm, f.dataset, f.weight);
+    // Last: a refused dataset must not cost the model its results.
+    choice.mark(m);
 }
 
 void CurveFitEval::add_fitspec(int column, const DatasetManager& dsm, int dataset, float weight) {
@@ -135,6 +150,8 @@
     objective_ = p.parse_expr();
     if (t[0].kind != token::eof) throw xerr_parse("extra characters at end of expression", t[0]);
     objective_->ilink(&m, nullptr, nullptr, nullptr);
+    // Last: a refused objective must not cost the model its results. The objective reads the
+    // symbols' values, so the run need not store any.
     m.clear_results();
 }
 
@@ -151,20 +168,16 @@
 
 BVPEval::BVPEval(model& m, SolverHost& host, const BVPInfo& info)
     : RootEval(m), host_(host), conds_(info.conds), stoptime_(host.find_parm(model::STOPTIME)) {
-    std::vector<int> vars;
-    for (const BVPInfo::Cond& c : conds_)
-        if (std::find(vars.begin(), vars.end(), c.var) == vars.end()) vars.push_back(c.var);
-    std::vector<int> sorted = vars;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<int> cols = choose_results(m, sorted);
-    // Each condition is mapped back to its column by its variable's place in sorted. E.g.
-    // condition variables 7, 4, 7 give sorted {4, 7}, columns {1, 2} and cols_ {2, 1, 2}.
-    for (const BVPInfo::Cond& c : conds_)
-        cols_.push_back(cols[static_cast<size_t>(std::find(sorted.begin(), sorted.end(), c.var) -
-                                                 sorted.begin())]);
+    const ResultChoice choice(m, conds_);
+    // The conditions keep their order, and those on one variable share its column. E.g. condition
+    // variables 12, 9, 12 give cols_ {2, 1, 2}.
+    for (const BVPInfo::Cond& c : conds_) cols_.push_back(choice.column(c.var));
 
     double x = parameter(m, model::STARTTIME);
     for (const BVPInfo::Cond& c : conds_) x = std::max(x, c.x);
+    // The settings are accepted from here on. STOPTIME moves after the marking, as the very last
+    // step, because the destructor does not run for a constructor that throws.
+    choice.mark(m);
     // When the host has no STOPTIME parameter nothing is changed, and the destructor restores
     // nothing.
     if (stoptime_ != nullptr) {
